When a variable's attributes are computed and the host answers a lookup with Nothing, the failure says "object reference is Nothing" and gives the step, but not which item was wanted. A rule that reads several variables fails with the same error whichever one is absent, and "TypeInfo" can mean several different problems. The description should also identify the variable, copied entry, array or array element being looked up, the format or entry a rule set outside the type block, or the type code that needed an existing descriptor. Error code, source and leading text must stay as they are.

Each lookup here goes through host::Require, which throws a host::Error with the code kPointer, a short source such as "GetVariable", and the description "object reference is Nothing". The source tells me which call came back empty, but nothing tells me which item the call was about. The name is in scope at that moment, because LookUpVariable has just built a reference from it, and the failure drops it.

That matters because rules read many variables. A unit rule reads MeasurandLinear, a flow rule reads OperatingMode and FlowUnit, and all of those reads end in the same LookUpVariable. If one of the names does not resolve, the host receives the same code, source and description whichever one it was. Whoever investigates then has to work through the rule by hand.

The source "TypeInfo" is worse, since it covers different situations. AddCopiedEntry requires descriptor_ under that source, and CopiedDescription requires the type descriptor of the source variable under the same source. The first means that a rule ran outside the type block, and the second means that the other variable has no type. TypeBlock adds a third case, where the object itself lacks the descriptor that a non-arithmetic type changes in place.

I want the description to carry the missing fact and everything else about the failure to stay the same. The code remains kPointer, the source strings remain the ones passed today, and the description still begins with "object reference is Nothing". A colon and the subject follow. Something that tests the code, the source or the start of the text keeps working.

One alternative is to catch host::Error higher up and throw it again with more context. I reject that for two reasons. The component's stated policy is that it catches none of these errors, so that they reach the host as the failure of its request. A catch would also sweep in errors that the host's own methods raise, whose text is not mine to alter. Adding the subject where the null is found touches just the failures that this component creates.

Another alternative is to put the name into the source argument, for example "GetVariable FlowUnit". That would break any comparison with the source, which is the part most likely to be matched exactly. It would also mean building a string for each call, because the argument is a const char*. The description is meant for people to read, so it is the better place.

So I add a small helper, RequireFor, that takes the object, the source and a callable that produces the subject. The callable matters because LookUpVariable runs for each operand that a rule reads, and successful lookups should not pay for text that nobody sees. The lambda captures a string_view, or a value beside it, and runs before the throw, while the captured data is still alive.

RequireFor takes its object by value and returns it by value. With temporaries, such as the result of GetVariable, this is a move. With descriptor_ it is one extra shared pointer copy, which is harmless, and AddEntry and AddCopiedEntry can then hold the descriptor as a plain local. The host calls themselves keep their order: the reference is still made before the kernel is required, and each answer is still checked before the next call uses it.

Take a read of FlowUnit where the kernel returns Nothing. Today the error has the source "GetVariable" and the description "object reference is Nothing". With the new lines the source is the same and the description is "object reference is Nothing: variable 'FlowUnit'". A failed read of OperatingMode now gives a different text, so the two are told apart at once.

Now take AddCopiedEntry(3, "FlowUnit"). Called outside the type block, it fails today with the source "TypeInfo" and the bare description, and it fails identically inside the type block when FlowUnit has no type descriptor. With the new lines the first case reads "copy of entry 3 of variable 'FlowUnit' set outside the type block" after the colon, and the second reads "variable 'FlowUnit'". If the type exists but has no entry 3, the source is "Entry" and the text ends in "entry 3 of variable 'FlowUnit'".

For index types the subject is the array's name, taken from type.indexed_array. Inside the loop an empty answer from Item(i) needs more than that, so the text also gives the position, as in "element 2 of array 'X'". It has to be the position rather than the element's own index, because the index is read from the very object that is missing. An array with no element list is still not a failure, and the early return for it stays.

TypeBlock receives a TypeDef, which has no variable name in it. I could pass the whole definition down, but the type code already separates this failure from the other "TypeInfo" ones, and the host knows which variable it asked for. For an enumeration, code 4, the text becomes "the object's own descriptor for type code 4". The kernel check also stays on plain host::Require, since a missing kernel is not about any one item, and naming a variable there would point at the wrong culprit.

The texts contain item names, entry numbers, positions, type codes and format strings. They never contain a variable's current value. That distinction is worth keeping, because some rules compare SWLock with an access code, and neither what a variable holds nor what it is compared with belongs in an error message. The comment at the top says that everything passes through host::Require, so it has to mention the second route as well.

A test should make the kernel return Nothing for one named variable and check the code, the source "GetVariable" and the full new description. Others should cover a copied entry whose source lacks that value, a null element at position 2, and a format set by a rule outside the type block, each with its source unchanged. A successful computation should produce the same sequence of host calls as before. Existing tests probably look at the code or the source, but any that compares the whole description with the bare text still has to be checked.

@@ -3,7 +3,9 @@
  * ComputeAttrs walks def.blocks, one letter per block, in the order given; ComputeValidity reruns
  * only the validity block. Rules receive a VarContext, which reads other variables through the
  * kernel by name and writes to the object. During the type block only, it also writes to the
- * object's type descriptor. Each lookup result and required object passes through host::Require.
+ * object's type descriptor. Each lookup result and required object passes through host::Require,
+ * or through RequireFor where the failure can also say which item or setting it was about. Such a
+ * text gives names, positions and entry numbers, never a variable's current value.
  */
 #include "variables/engine.h"
 
@@ -23,10 +25,42 @@
 
 namespace {
 
+// host::Require with a fuller description: the code, the source and the leading text are the same,
+// and the subject of the request follows a colon. `subject` is called only on failure, so a
+// successful lookup builds no text.
+template <class T>
+Ref<T> RequireFor(Ref<T> obj, const char* what, auto subject) {
+  if (!obj) {
+    throw host::Error(host::kPointer, what, "object reference is Nothing: " + subject());
+  }
+  return obj;
+}
+
+// A named thing as a failure gives it: Named("array", "Units") is array 'Units'.
+std::string Named(std::string_view kind, std::string_view name) {
+  std::string text(kind);
+  text.append(" '").append(name).append("'");
+  return text;
+}
+
+// An entry as a failure gives it: EntryOf(3, "Mode") is entry 3 of variable 'Mode'.
+std::string EntryOf(std::int32_t value, std::string_view source) {
+  return "entry " + std::to_string(value) + " of " + Named("variable", source);
+}
+
+// The descriptor being filled. Without one, a rule made the setting outside the type block, and
+// the failure says so and gives the setting.
+Ref<host::ITypeDescriptor> RequireDescriptor(const Ref<host::ITypeDescriptor>& descriptor,
+                                             auto setting) {
+  return RequireFor(descriptor, "TypeInfo",
+                    [&setting] { return setting() + " set outside the type block"; });
+}
+
 // Looks the variable up afresh on each call, so a read sees the current value.
 Ref<host::IDDVariable> LookUpVariable(const Ref<host::IKernel>& kernel, std::string_view name) {
   auto ref = NewRef(name, host::KIND_VARIABLE);
-  return host::Require(host::Require(kernel, "Kernel")->GetVariable(ref), "GetVariable");
+  return RequireFor(host::Require(kernel, "Kernel")->GetVariable(ref), "GetVariable",
+                    [name] { return Named("variable", name); });
 }
 
 // False when the value is not a number, whatever the operator. So Eq, Gt, Ge, Lt and Le are all
@@ -91,19 +125,22 @@
 void VarContext::SetLabel(std::string_view text) const { obj_->SetLabel(std::string(text)); }
 void VarContext::SetUnit(std::string_view text) const { obj_->SetConstantUnit(std::string(text)); }
 
-// The descriptor is set only while TypeBlock runs, so a rule that calls these elsewhere passes a
-// null descriptor to Require.
+// The descriptor is set only while TypeBlock runs, so a rule that calls these elsewhere fails, and
+// the failure gives the format it tried to set.
 void VarContext::SetDisplayFormat(std::string_view format) const {
-  host::Require(descriptor_, "TypeInfo")->SetDisplayFormat(std::string(format));
+  auto setting = [format] { return Named("display format", format); };
+  RequireDescriptor(descriptor_, setting)->SetDisplayFormat(std::string(format));
 }
 void VarContext::SetEditFormat(std::string_view format) const {
-  host::Require(descriptor_, "TypeInfo")->SetEditFormat(std::string(format));
+  auto setting = [format] { return Named("edit format", format); };
+  RequireDescriptor(descriptor_, setting)->SetEditFormat(std::string(format));
 }
 
 // Builds a new enum entry on each call and stores it in the descriptor under its value.
 void VarContext::AddEntry(std::int32_t value, std::string_view description,
                           std::string_view help) const {
-  const auto& descriptor = host::Require(descriptor_, "TypeInfo");
+  auto setting = [value] { return "entry " + std::to_string(value); };
+  auto descriptor = RequireDescriptor(descriptor_, setting);
   auto entry = host::New<host::IEnumEntry>();
   entry->SetValue(value);
   entry->SetDescription(std::string(description));
@@ -118,10 +155,13 @@
 std::string CopiedDescription(const Ref<host::IKernel>& kernel, std::string_view source,
                               std::int32_t value) {
   auto variable = LookUpVariable(kernel, source);
-  auto item = host::Require(variable->AsItem(), "AsItem");
-  auto as_variable = host::Require(item->AsVariable(), "AsVariable");
-  auto type = host::Require(as_variable->TypeInfo(), "TypeInfo");
-  return host::Require(type->Entry(value), "Entry")->Description();
+  // Up to the descriptor a failure is about the source as a whole, then about the one entry.
+  auto of_variable = [source] { return Named("variable", source); };
+  auto of_entry = [source, value] { return EntryOf(value, source); };
+  auto item = RequireFor(variable->AsItem(), "AsItem", of_variable);
+  auto as_variable = RequireFor(item->AsVariable(), "AsVariable", of_variable);
+  auto type = RequireFor(as_variable->TypeInfo(), "TypeInfo", of_variable);
+  return RequireFor(type->Entry(value), "Entry", of_entry)->Description();
 }
 
 }  // namespace
@@ -129,7 +169,8 @@
 // Like AddEntry, but the description comes from the source variable's entry of the same value, and
 // the help is empty.
 void VarContext::AddCopiedEntry(std::int32_t value, std::string_view source) const {
-  const auto& descriptor = host::Require(descriptor_, "TypeInfo");
+  auto setting = [value, source] { return "copy of " + EntryOf(value, source); };
+  auto descriptor = RequireDescriptor(descriptor_, setting);
   auto entry = host::New<host::IEnumEntry>();
   entry->SetValue(value);
   entry->SetDescription(CopiedDescription(kernel_, source, value));
@@ -210,20 +251,25 @@
   // Points the descriptor at the named array and lists, as valid indexes, the index of each
   // element the host holds.
   auto array_ref = NewRef(type.indexed_array, host::KIND_ARRAY);
-  auto array =
-      host::Require(host::Require(ctx.kernel(), "Kernel")->GetArray(array_ref), "GetArray");
-  auto item = host::Require(array->AsItem(), "AsItem");
+  auto of_array = [&type] { return Named("array", type.indexed_array); };
+  auto array = RequireFor(host::Require(ctx.kernel(), "Kernel")->GetArray(array_ref), "GetArray",
+                          of_array);
+  auto item = RequireFor(array->AsItem(), "AsItem", of_array);
   d->SetIndexedArray(item->AsArray());
   d->SetValidIndexes(host::New<host::IIndexList>());
-  auto indexed = host::Require(d->IndexedArray(), "IndexedArray");
+  auto indexed = RequireFor(d->IndexedArray(), "IndexedArray", of_array);
   // An array whose elements the host has not filled has none to offer.
   auto elements = indexed->Elements();
   if (!elements) return;
   const std::int32_t count = elements->Count();
   // Elements are numbered from 1: with Count 3 it reads Item(1), Item(2) and Item(3).
   for (std::int32_t i = 1; i <= count; ++i) {
-    auto index = host::Require(elements->Item(i), "Elements")->Index();
-    host::Require(d->ValidIndexes(), "ValidIndexes")->Add(host::Variant::Integer(index));
+    // A missing element has no index to give, so its failure gives the position.
+    auto of_element = [&of_array, i] {
+      return "element " + std::to_string(i) + " of " + of_array();
+    };
+    auto index = RequireFor(elements->Item(i), "Elements", of_element)->Index();
+    RequireFor(d->ValidIndexes(), "ValidIndexes", of_array)->Add(host::Variant::Integer(index));
   }
 }
 
@@ -237,7 +283,9 @@
     obj->SetTypeInfo(d);
   } else {
     // Other types change the descriptor already on the object, which must exist.
-    d = host::Require(obj->TypeInfo(), "TypeInfo");
+    d = RequireFor(obj->TypeInfo(), "TypeInfo", [&type] {
+      return "the object's own descriptor for type code " + std::to_string(type.code);
+    });
   }
   ctx.set_descriptor(d);
   d->SetTypeCode(type.code);
